Level authors cannot set the pace of a door or a hazard floor. Once a door starts moving, it takes its next step on every pass, and every flowing hazard floor scrolls at one fixed rate. A heavy gate therefore slides like a light door, and lava flows like water. Let a door or hazard floor definition line end with an optional `period=<milliseconds>` word, from 41 to 5000, that sets the time between steps. Lines without the word must behave as they do today. When a level is loaded, a malformed or out-of-range period should stop it with a clear message.

A door already has a place for its step period. openStep calls setCurrentPeriod with frameDelay, so every step after the first waits that long. Nothing in the door's tail sets the field, though: DoorObject::readTail reads keyMask, doorMode and autoCloseDelay and stops there. frameDelay therefore keeps the 0 that the constructor gives it. The mechanism exists, but a level author has no way to use it.

The hazard floor is in a similar position. Its readTail adds the flow action with the constant kFlowMs, which is 33 milliseconds, for every floor that is not an exit. Both 0 and 33 milliseconds convert to zero ticks at 24 passes per second, so doors and floors alike step on every pass. The useful addition is a way to go slower, because nothing can go faster than every pass.

The value belongs on the definition line, because pace is a property of one door or one floor, like its delay or its damage. A fourth plain number would be the shortest form, but I do not like it. If some existing line carries a stray number after its last field, that number is ignored today and would suddenly become a period. A word of the form period=250 says what it means, and no existing line is likely to hold it by accident. Other trailing words stay ignored, as they are now.

Only these two tails get the option. Both end in a number, so whatever follows on the line is free. The item and trigger tails take the rest of their line as a message or a spawn list, and an extra word there would be ambiguous. Doors and floors can share one reader, so the word has the same spelling, range and failure behaviour in both places.

The reader has to be careful with the stream. The existing tail readers stop the level when a field is missing, which is right for a required number and wrong for an optional word. I therefore do not use them to look for the option. The rest of the line is collected one character at a time, only while the stream is good, and the loop stops before a line feed. If the last number already ended the stream, it is not touched at all: peeking at a stream in that state would set its fail bit, and whoever checks it afterwards might mistake that for a bad line.

The collected text is then split at white space, which also takes care of the carriage return of a DOS line. Each word that starts with period= is parsed with no number base set, so hexadecimal and octal work as they do for the other tail numbers. The whole remainder has to be the number. Without that check, 250ms would pass as 250, and 08 would be read as an octal 0 with something left over. If the word appears twice, the last one counts.

The lower bound is 41 milliseconds, the value of kEveryPassMs. A shorter period would be accepted and then run exactly like the default, so refusing it is more honest than letting an author think that 20 is twice as fast as 40. The upper bound of 5000 is a judgement: it already allows a very slow gate, it catches a slipped extra digit, and it fits easily in the int16_t frameDelay.

A bad value has to be reported at load time. For the door I could store a marker and let tailFault refuse it, but HazardFloorObject does not override tailFault, and a single rule for both kinds is better. TailStream is the stream the factory hands to readTail, and its fail function stops the level and names the line, the object and the field. The reader counts the bad word as the next field and calls that function. On any other stream the existing readers are lenient, so a bad period there simply leaves the default pace.

In the door, the result goes straight into frameDelay. With no option the reader returns 0, which is what the constructor stored, so an ordinary line gives the same door as before. openStep needs no new logic, only a comment that says where the value now comes from. Closing passes through the same field, so a slow gate also closes slowly; I think that is what an author expects from one word called period.

The first opening step keeps kStepMs. Using the new period there as well would be consistent, but a gate with a period of 2000 would then seem to ignore the player for two seconds after the use. Starting at once and moving slowly afterwards reads better, and it leaves act unchanged except for a comment that explains the choice.

For the floor, the period is read before the exit test and passed to addAction, with kFlowMs as the fallback. An exit does not flow, so a valid period has no effect on it, but reading the word there still reports a wrong one. I keep the value in a local variable because the action holds its own period once it has been added. A breakable door is similar: it never slides open, so the word is checked and then has nothing to slow down.

Take a door tail of 0 1 3000 period=250. Today the last word is left unread, frameDelay stays 0, and the fourteenth run finishes the opening about half a second after the first, since thirteen passes at 24 per second take 0.54 seconds. With the option, frameDelay becomes 250, which converts to 6 ticks, and the same thirteen waits take roughly three seconds. For a hazard floor, period=125 converts to 3 ticks, where 33 converts to none.

There is one limit to keep in mind. setCurrentPeriod changes the first action of the running list, and an object with an animated flic keeps each frame's delay in the same frameDelay field. A door drawn from an animated flic would therefore probably not hold its period. Such a door already shares frameIndex between its animation and its sliding, so I do not think this change should try to untangle that.

Tests should pin down that a door tail without the word leaves frameDelay at 0 and that period=250 sets it to 250. They should also check that 41 and 5000 are accepted, and that 40, 5001, an empty value and 250ms each stop the level when read through a TailStream. On a plain string stream those four should leave the default. A floor should be checked through the reload value of its flow action, once with the word and once without. A tail that ends right after its last number is worth a case of its own, to show that the stream does not come out failed.

@@ -5,10 +5,15 @@
  * hands over to closeStep; these share frameIndex as the step counter, runningActions as the count
  * of live actions and savedFlags as the flags to restore. A trigger spawns its listed monsters
  * once, then sends a command word once or teleports the player each time.
+ * The line of a door or a hazard floor may end with the word period=<milliseconds>, the time between
+ * two steps of the sliding door or of the flowing surface; without it they step on every pass.
  */
 #include "objects/items.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/command_word.h"
 #include "base/messages.h"
@@ -32,6 +37,72 @@
 // Only this negative value also lights the view fully, setting both light fields to kFullLight
 // before the teleport; other negative values only teleport.
 constexpr int32_t kTeleportLightingUp = -2;
+
+// The optional word after the last number of a door's or a hazard floor's line, and its range. A period
+// shorter than kEveryPassMs would run on every pass, just as no period does, so it is refused.
+constexpr std::string_view kPeriodOption = "period=";
+constexpr int32_t kShortestPeriodMs = static_cast<int32_t>(kEveryPassMs);
+constexpr int32_t kLongestPeriodMs = 5000;
+constexpr int32_t kNoPeriod = 0;
+
+// What is left of the line, without its line feed. Unlike the readers of required fields this accepts a
+// line that has already ended, and it leaves the state of such a stream alone.
+std::string restOfOptionalFields(std::istream& tail) {
+    constexpr int kEnd = std::char_traits<char>::eof();
+    std::string rest;
+    // Peeking at a stream that has met its end would set its fail bit, hence the test before it.
+    for (int next = tail.good() ? tail.peek() : kEnd; next != kEnd && next != '\n'; next = tail.peek()) {
+        rest.push_back(static_cast<char>(tail.get()));
+    }
+    return rest;
+}
+
+// The milliseconds written in the text; kNoPeriod when it is not a number of the allowed range.
+int32_t periodFromText(const std::string& text) {
+    std::istringstream number(text);
+    // As for the other numbers of a tail: "0x" hexadecimal, a leading "0" octal.
+    number.unsetf(std::ios::basefield);
+    int32_t value = 0;
+    if (!(number >> value)) {
+        return kNoPeriod;
+    }
+    // The number must be the whole text: "250ms" is refused, not read as 250.
+    if (number.peek() != std::char_traits<char>::eof()) {
+        return kNoPeriod;
+    }
+    if (value < kShortestPeriodMs || value > kLongestPeriodMs) {
+        return kNoPeriod;
+    }
+    return value;
+}
+
+// Stops the level for a wrong period on the factory's stream, where it counts as the next field. On any
+// other stream it does nothing, and the object keeps its usual pace.
+void refusePeriod(std::istream& tail, const std::string& word) {
+    if (auto* strict = dynamic_cast<TailStream*>(&tail)) {
+        strict->nextField();
+        strict->fail(formatMessage("%s is not a period of %d..%d milliseconds",
+                                   {word, kShortestPeriodMs, kLongestPeriodMs}));
+    }
+}
+
+// The period named at the end of the line, kNoPeriod without one. Other words there are ignored; of
+// several periods the last one counts.
+int32_t readPeriodOption(std::istream& tail) {
+    std::istringstream words(restOfOptionalFields(tail));
+    int32_t period = kNoPeriod;
+    std::string word;
+    while (words >> word) {
+        if (!word.starts_with(kPeriodOption)) {
+            continue;
+        }
+        period = periodFromText(word.substr(kPeriodOption.size()));
+        if (period == kNoPeriod) {
+            refusePeriod(tail, word);
+        }
+    }
+    return period;
+}
 
 }  // namespace
 
@@ -109,6 +180,9 @@
     keyMask = readInt16(tail);
     doorMode = readInt16(tail);
     autoCloseDelay = readInt32(tail);
+    // Without the option this is the constructor's 0 again: a step on every pass. A breakable door
+    // never slides, so there the period is only checked.
+    frameDelay = static_cast<int16_t>(readPeriodOption(tail));
 }
 
 std::string DoorObject::tailFault() const {
@@ -201,6 +275,8 @@
         }
         if (doorState == DoorState::Closed) {
             runningActions += 1;
+            // The first step comes after kStepMs whatever the door's own period, so that a slow door
+            // still answers the use at once; openStep then changes to that period.
             addAction(&DoorObject::openStep, kStepMs);
             // A self-closing door runs two actions, so runningActions reaches 2; openStep and
             // closeStep each take one off when they finish, and waitToClose hands its share to
@@ -219,8 +295,8 @@
     // passable (4 > 12 / 4 = 3), and the fourteenth run finds 13 > 12 and finishes opening.
     if (doorState == DoorState::Closed && frameIndex <= steps) {
         flags = static_cast<uint16_t>((flags | ObjectFlag::SeeThrough) & ~ObjectFlag::BlocksSight);
-        // Every step after the first waits frameDelay milliseconds, 0 from the constructor,
-        // instead of kStepMs.
+        // Every step after the first waits frameDelay milliseconds instead of kStepMs: the period
+        // named on the door's line, or 0 when it names none.
         scheduler().setCurrentPeriod(static_cast<uint32_t>(frameDelay));
         if (sound != nullptr) {
             sound->playLooping();
@@ -320,12 +396,16 @@
     CellObject::readTail(tail);
     attribute = readInt16(tail);
     amountPerSecond = readInt16(tail);
+    // Read for an exit as well, so that a wrong period is refused there too.
+    const int32_t period = readPeriodOption(tail);
     // An exit neither flows nor gets the flowing side flags.
     if (attribute != kLevelExit) {
         if (secondSide != nullptr) {
             secondSide->flags = kFlowingSideFlags;
         }
-        addAction(&HazardFloorObject::flow, kFlowMs);
+        // The action keeps its period from here on; flow never changes it.
+        const uint32_t flowMs = period != kNoPeriod ? static_cast<uint32_t>(period) : kFlowMs;
+        addAction(&HazardFloorObject::flow, flowMs);
     }
 }
 
